Make repainting TLayoutPreview cheaper. The picture is a fixed, small drawing, yet every repaint does far more painting work than it needs. The columnar layouts fill each row's background cell by cell and draw each grid line separately. The tabular form draws its record frames one side at a time, and it also works out the odd and even colours of the style, which it does not use. We want noticeably fewer painter operations per repaint and no colour work for the tabular form. All three layouts must look as they do today, including the fresh random value widths of the tabular form.

paintEvent does two kinds of avoidable work. First, it builds a TKorvantaStyle, switches it twice and converts two colours through ToQColor before it looks at layout_. The tabular branch then paints only with black and gray, so odd and even are computed for nothing whenever layout_ is elTabularForm. Second, both branches send the painter many small primitives that could be one larger fill or one batch.

In the columnar layouts, the background colour depends only on r % 2, yet it is filled once per cell. Five columns by sixteen rows give 80 background fills, on top of 80 mark fills. The grid then takes 6 vertical and 17 horizontal drawLine calls, 23 in total. In the tabular form, each of the five records sets the same black pen again and makes four drawLine calls, which is 20 calls for the frames. Each call goes through QPainter separately, although the pen is the same for all of them.

The colour work moves below the tabular branch's return, so only the two columnar layouts pay for it. The cells of a row adjoin exactly, because each is 20 wide and starts at 8 + 20 * c. One fill of width 100 from x = 8 therefore covers the same area as the five cell fills. For r = 3, the present lines fill five rectangles at y = 36 with x = 8, 28, 48, 68 and 88, all in the odd colour. The new lines fill one rectangle at (8, 36), 100 wide and 6 high, in that same colour. The grid in a columnar repaint goes from 160 fills and 23 line calls to 96 fills and one drawLines call.

To fill a row before its marks, the row loop has to become the outer one, so I check that the paint order does not matter. A mark starts 4 to the right of its cell's left edge and 3 below its top, and it is 12 by 2, so it stays inside its own 20 by 6 cell. The next row's stripe starts below it and cannot cover it. The grid lines still come last, over both fills and marks. The title test uses r and c exactly as before, so the black marks stay in the first row for elColumnar and in the first column for the reversed layout.

For the frames, I collect the sides in a fixed array of 20 QLine values and draw them after the loop. Take the second record, at i = 5 with gap = 3: top is 37 and bottom is 55, and the same four lines from x = 8 to x = 108 go into the array. Drawing them later is safe because no mark touches a frame. The widest value mark starts at x = 30 and is 65 wide, so it ends well before 108. The marks of a record also lie between its top and bottom sides. The bounded(50) call stays in the loop, once per row, so the value widths still change at every repaint.

A single drawRect per frame would be shorter, but it joins the corners with the pen's join style, whereas separate lines end in the pen's square caps. On a scaled display that could change the corners, so I keep lines. For a similar reason I leave the marks as fillRect calls: drawRects would need a brush, no pen and separate batches for black and gray, and it may round differently under fractional scaling.

Keeping the finished picture in a pixmap is the other obvious route. It would freeze the random widths of the tabular form, which the class documents as new at every repaint. It would also have to follow palette changes, since ToQColor takes palette(), and it would need new state in the class. Reducing the work inside paintEvent avoids all of that. The arrays have fixed sizes known from the loop bounds, so batching adds no heap allocation of its own.

A test should render the widget into a QImage for each layout. For the two columnar layouts, it can compare the whole image with a reference for several styles, including an out-of-range one, which must still use the first style's colours. For the tabular form, only the frames, the caption marks and the header and footer lines are fixed, so the test should check those and leave the value widths alone.

@@ -1,7 +1,9 @@
 #include "korvanta/ui/LayoutPreview.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <array>
 
 #include "korvanta/ExportDS.h"
 #include "korvanta/ui/QtConvert.h"
@@ -30,6 +32,30 @@
   p.fillRect(10, 5, 35, 5, black);              // a header line
   p.fillRect(width() - 30, 120, 20, 5, gray);   // a footer line
 
+  if (layout_ == elTabularForm) {
+    // Records of three fields, each framed: a caption mark and a value mark
+    // of changing width per field.
+    std::array<QLine, 20> frames;  // four sides for each of the five records
+    int side = 0;
+    int gap = 0;
+    for (int i = 0; i < 15; ++i) {
+      const int y = gap + 6 * i + 18;
+      p.fillRect(10, y, 16, 3, black);
+      p.fillRect(30, y, 16 + static_cast<int>(QRandomGenerator::global()->bounded(50)), 3, gray);
+      if (i % 3 == 2) {
+        const int top = gap + 6 * i + 4, bottom = gap + 6 * i + 22;
+        frames[side++] = QLine(8, top, 108, top);
+        frames[side++] = QLine(108, top, 108, bottom);
+        frames[side++] = QLine(108, bottom, 8, bottom);
+        frames[side++] = QLine(8, bottom, 8, top);
+        gap += 3;
+      }
+    }
+    p.setPen(black);
+    p.drawLines(frames.data(), side);
+    return;
+  }
+
   // The style's preset pair, taken from the style itself. A new style object
   // already is the first style, so it is switched away and back to fill it.
   const auto style = static_cast<TKVTStyle>(style_ >= esNormal && style_ <= esWheat ? style_ : 0);
@@ -39,38 +65,20 @@
   const QColor odd = ToQColor(colours.OddColor(), palette());
   const QColor even = ToQColor(colours.EvenColor(), palette());
 
-  if (layout_ == elTabularForm) {
-    // Records of three fields, each framed: a caption mark and a value mark
-    // of changing width per field.
-    int gap = 0;
-    for (int i = 0; i < 15; ++i) {
-      const int y = gap + 6 * i + 18;
-      p.fillRect(10, y, 16, 3, black);
-      p.fillRect(30, y, 16 + static_cast<int>(QRandomGenerator::global()->bounded(50)), 3, gray);
-      if (i % 3 == 2) {
-        const int top = gap + 6 * i + 4, bottom = gap + 6 * i + 22;
-        p.setPen(black);
-        p.drawLine(8, top, 108, top);
-        p.drawLine(108, top, 108, bottom);
-        p.drawLine(108, bottom, 8, bottom);
-        p.drawLine(8, bottom, 8, top);
-        gap += 3;
-      }
-    }
-    return;
-  }
   // Columnar and reversed columnar: a grid of five columns and sixteen rows,
   // the title marks black (the first row, or the first column when reversed).
-  for (int c = 0; c < 5; ++c) {
-    for (int r = 0; r < 16; ++r) {
-      p.fillRect(8 + 20 * c, 18 + 6 * r, 20, 6, r % 2 ? odd : even);
+  for (int r = 0; r < 16; ++r) {
+    p.fillRect(8, 18 + 6 * r, 100, 6, r % 2 ? odd : even);  // all five cells
+    for (int c = 0; c < 5; ++c) {
       const bool title = layout_ == elColumnar ? r == 0 : c == 0;
       p.fillRect(12 + 20 * c, 21 + 6 * r, 12, 2, title ? black : gray);
     }
   }
+  std::array<QLine, 23> grid;  // 6 vertical lines, then 17 horizontal ones
+  for (int c = 0; c <= 5; ++c) grid[c] = QLine(8 + 20 * c, 18, 8 + 20 * c, 114);
+  for (int r = 0; r <= 16; ++r) grid[6 + r] = QLine(8, 18 + 6 * r, 108, 18 + 6 * r);
   p.setPen(black);
-  for (int c = 0; c <= 5; ++c) p.drawLine(8 + 20 * c, 18, 8 + 20 * c, 114);
-  for (int r = 0; r <= 16; ++r) p.drawLine(8, 18 + 6 * r, 108, 18 + 6 * r);
+  p.drawLines(grid.data(), static_cast<int>(grid.size()));
 }
 
 }  // namespace kvt
